Putting a document into another one checks that the nesting stays within the limit. For an object element of 70,000 bytes or more, that check goes through the elements at every level inside it, although most inner documents are far too short to reach the limit. Large results made of many small records pay for this each time they are wrapped again. The check should spend its time on inner documents that are long enough to matter and pass quickly over the others. The same documents must be refused as today, with the same error, and reading bytes must stay as thorough as it is.

`demandRoomAround` has to find out whether one more document around some elements would make too many levels. It already has one shortcut. A level takes at least seven bytes, so an element whose size divided by seven is below `uiMaxNesting` cannot be too deep and is skipped. With a limit of 10000, that covers object elements below 70,000 bytes.

Above that size the shortcut is gone altogether. The function builds a `CBytesSource` with `ENested::Checked` and lets `TWalk` pass the whole element. In that mode `open()` never takes the branch that uses the length, so each inner document is pushed on `m_open` and walked element by element. The cause is that the size argument is applied once, to the outermost element, and not to the documents inside it, where it holds just as well.

Take an object element named "r" that holds 1000 objects with one-letter names, each with ten int32 values under four-letter names. One value is 10 bytes, so a child has 100 bytes of content and 108 bytes in all. The outer content is 108,000 bytes and the element is 108,008 bytes. Divided by seven this gives 15,429, which is not below 10000, so today all 10,000 numbers are visited. Yet each child could hold at most 14 further levels.

What I want is the same test at each document that the walk meets. When `open()` has read a length and `depth()` documents are already open, this document is level `depth() + 1`, and its content can add at most `length / 7` more. If that sum is no greater than the number of levels allowed, nothing inside can break the limit, and the document can be passed by its length. In the example the outer document gives 1 + 15,428, which is above 9999, so it is opened. Each child gives 2 + 14 = 16 and is passed over, so the walk handles 1000 children and none of their numbers.

`ENested` is the natural place for this, because it already says what is done about inner documents. `Trusted` does not serve here: it jumps over any document by its length, including the outermost, and so would never find a chain that is too deep. `Checked` is what costs the time. I add a third value, `Measured`, that decides per document. A separate source class would also work, but it would repeat the text, length and padding handling only to differ in `open()`.

The decision moves into a small private predicate, `isPassedOver`, and `open()` asks it once it has a length. For `Checked` it answers no and for `Trusted` yes, which is exactly what the present condition does. When the length itself is missing, `open()` still pushes the start, as now. The source needs to know the allowed number of levels for the new mode, so the constructor takes it as a last parameter that defaults to `uiMaxNesting`. The other places that build a source need no change, and the value has no effect in their modes.

The boundary has to be exact, so I check it with a chain of documents with empty names and nothing else in them. With 10000 levels the element is 70,000 bytes. Today it is walked and refused, since the walk is given 9999 as its limit. In the new mode the outermost length is 69,993, which allows 9999 more levels, and 1 + 9999 is above 9999, so it is opened. One level further in, the depth is one higher and the length seven bytes shorter, so the sum stays 10000 and each document is opened until the walk refuses the last one.

With 9999 levels the element is 69,993 bytes, and the size test in front skips it, as it does today. If it did reach the source, the length 69,986 would give 1 + 9998 = 9999, which is allowed, and the document would be passed over. The two tests therefore agree at the edge. I keep the test on the whole element because it costs less than building a source, and I write both with one helper, `mostLevelsIn`, so that the seven bytes are stated in one place.

Trusting inner lengths is right only for elements that are already in memory. Reading normalises a nested document and writes its length anew, and a document that was built should have its length taken from its elements; I still have to check that in the code that stores them. Regular expressions from `make_regex` lack the two spare bytes, but a length counts the bytes that are really there, so that should not matter. Bytes from outside carry no such promise, so the `unfreeze` functions must not use the new mode.

As a cheap safeguard, `Measured` passes a document over only if its content and closing byte lie within the bytes that are left, which is `length < left()`. Otherwise the document is opened and walked as before, and a bad length does not turn into a jump to the end. Unknown type codes inside a skipped document go unnoticed by this check. That is acceptable, because `unfreeze` refuses them before an element exists.

With the setup of the source, the walk and the catch in a function of its own, `isDeeperThan`, `demandRoomAround` is left with the loop and the `std::length_error`. The message stays "documents nested too deeply". The gain is limited to inner documents: a flat document with a million numbers directly in it is still walked through, since only a nested document has a length that can be used to skip its elements.

Tests should pin down results, not speed. A chain that reaches the limit exactly must be accepted and one level more refused. Both should be repeated with many small documents before and after the chain inside the same parent, so that skipping and opening alternate in one walk. A further case should put the deep chain behind a regular expression from `make_regex`, to show that lengths without the spare bytes still lead to the right place.

@@ -18,19 +18,31 @@
 enum class ENested
 {
     Checked,
-    Trusted ///< passed over by their length, for values that a reader has written
+    Trusted, ///< passed over by their length, for values that a reader has written
+    Measured ///< passed over by their length if that is too short for too many levels, for elements in memory
 };
+
+/// How many documents can lie inside one another in so many bytes of elements, at most.
+constexpr std::uint64_t mostLevelsIn(std::uint64_t size)
+{
+    // A level is seven bytes at least: type, an empty name, length and closing byte.
+    constexpr std::uint64_t uiSmallestLevel = 7;
+    return size / uiSmallestLevel;
+}
 
 /// Bytes in memory. An element that is there as a reader would write it is shared; any other (wrong lengths, cut short,
 /// a regular expression without its padding) is read again, by who copies and mends it.
 class CBytesSource
 {
 public:
-    CBytesSource(const std::shared_ptr<const unsigned char[]>& bytes, std::uint64_t size, ENested nested)
+    /// @param maxNesting  how many documents may be open at once; only `ENested::Measured` asks for it
+    CBytesSource(const std::shared_ptr<const unsigned char[]>& bytes, std::uint64_t size, ENested nested,
+                 std::uint64_t maxNesting = uiMaxNesting)
         : m_bytes(bytes),
           m_at(bytes.get()),
           m_end(m_at + size),
           m_nested(nested),
+          m_maxNesting(maxNesting),
           m_smallestShared(bytes.use_count() != 0 ? detail::uiSmallestShared : size + 1)
     {
     }
@@ -80,7 +92,7 @@
     {
         const unsigned char* const start = m_at;
         const auto length = passLength();
-        if (m_nested == ENested::Trusted && length)
+        if (length && isPassedOver(*length))
             passBytes(std::uint64_t{*length} + 1);
         else
             m_open.push_back(start);
@@ -125,6 +137,21 @@
 private:
     [[nodiscard]] std::uint64_t left() const { return static_cast<std::uint64_t>(m_end - m_at); }
 
+    /// Whether nobody has to look into the document whose length has just been passed.
+    [[nodiscard]] bool isPassedOver(std::uint64_t length) const
+    {
+        switch (m_nested) {
+        case ENested::Checked:
+            return false;
+        case ENested::Trusted:
+            return true;
+        case ENested::Measured:
+            // The document is a level itself, and its closing byte has to be there too.
+            return length < left() && depth() + 1 + mostLevelsIn(length) <= m_maxNesting;
+        }
+        return false;
+    }
+
     bool cut()
     {
         m_at = m_end;
@@ -136,12 +163,28 @@
     const unsigned char* m_at;
     const unsigned char* m_end;
     ENested m_nested;
+    std::uint64_t m_maxNesting;
     std::uint64_t m_smallestShared;
     const unsigned char* m_start = nullptr;   ///< of the element that is read
     std::vector<const unsigned char*> m_open; ///< documents inside it, the innermost last
     bool m_isAsWritten = true;                ///< a reader would write that element just so
     bool m_isCut = false;
 };
+
+/// Whether more than `maxNesting` documents lie inside one another here, the element's own counted.
+bool isDeeperThan(const element& e, unsigned int maxNesting)
+{
+    if (e.type() != element::eObject || mostLevelsIn(e.size()) <= maxNesting) return false;
+    const std::shared_ptr<const unsigned char[]> nobody;
+    const std::shared_ptr<const unsigned char[]> bytes(nobody, e.raw());
+    CBytesSource source(bytes, e.size(), ENested::Measured, maxNesting);
+    try {
+        detail::TWalk(source, maxNesting).passElement();
+    } catch (const detail::CUnreadable&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,18 +218,8 @@
 
 void demandRoomAround(const object& o)
 {
-    // A level is seven bytes at least: type, an empty name, length and closing byte.
-    constexpr std::uint64_t uiSmallestLevel = 7;
-    const std::shared_ptr<const unsigned char[]> nobody;
     for (const element& e : o) {
-        if (e.type() != element::eObject || e.size() / uiSmallestLevel < uiMaxNesting) continue;
-        const std::shared_ptr<const unsigned char[]> bytes(nobody, e.raw());
-        CBytesSource source(bytes, e.size(), ENested::Checked);
-        try {
-            TWalk(source, uiMaxNesting - 1).passElement();
-        } catch (const CUnreadable&) {
-            throw std::length_error("documents nested too deeply");
-        }
+        if (isDeeperThan(e, uiMaxNesting - 1)) throw std::length_error("documents nested too deeply");
     }
 }
 
